Several helpers in the text replace tests are checked in only one setting of their case flag, so a helper that ignored the flag could still pass. `wreplace_first` and `erase_first` are also checked with patterns that are already lower case, which hides whether the caller's pattern is lowered. Please cover both settings for those two, `truncate_at_char`, `erase_all_in_buffer` with mixed-case data, and `wreplace_char_in_buffer`. The checks should say what happens to the text and, where the caller passes a changeable pattern, to that pattern. Existing checks stay as they are.

The case flag on these helpers is a plain `bool`, so a flag that is dropped or inverted still compiles. A test catches that only when the same data gives different results under the two settings. The checks I am looking at mostly use one setting per helper: `wreplace_first` and `erase_first` run with `true`, while `truncate_at_char` runs with `false` on a `'/'`, which has no other letter case. An implementation that always folds case would pass all three of those checks.

There is a second gap in the first two helpers. The header states that `wreplace_first` and `erase_first` lower the caller's pattern in place when `nocase` is set. That is a side effect a caller can easily trip over. The present inputs are `".db"` and `"create "`, which are already lower case, so lowering them changes nothing. Even an added assertion on those variables would pass whether or not the lowering happens.

My approach is to call each helper with case kept on data that differs from the pattern only in case, and then to repeat the call case-blind on the same data. For `wreplace_first`, the text is `L"Name!"` after the present check. With the pattern `L"NAME"` and `false`, the call returns false and leaves both strings alone. With `true`, the text becomes `L"File!"` and the pattern becomes `L"name"`. For `erase_first`, the text `"TABLE t"` contains `" t"` but not `" T"`, so the first call is refused. The second call leaves `"TABLE"` and a pattern of `" t"`.

I assert the pattern after the refused call as well as after the successful one. Without that, a helper that lowered the pattern whatever the flag said would go unnoticed, and the caller would lose the original spelling for no reason. The replacement `L"File"` starts with a capital on purpose, because it shows that only the pattern is folded and the inserted text keeps its case.

For `truncate_at_char` I need a letter instead of a slash. Cutting `"640X480"` at `'x'` returns false and keeps the text when case matters, and it leaves `"640"` when it does not. I also want the opposite direction, cutting `"640x480"` at `'X'`. An implementation that lowered only the text, and compared it with the character as given, would handle the first pair correctly and fail the second.

The `erase_all_in_buffer` check already has suitable data in `"aXbxB\0x"`, because it holds `"Xb"` and `"xB"` but never an exact `"xb"`. Here a missing pattern is not an error: the header says the buffer and length stay as they are when nothing is removed, and false is reserved for bad inputs and failed allocation. So the case-kept call must return true with the same pointer, a length of 7 and the same seven bytes. It has to run before the case-blind call, which removes both matches and may hand back a different buffer. Ownership does not change, since a call that removes nothing frees nothing, and the present `std::free` still releases whatever `mixed` points to at the end.

`wreplace_char_in_buffer` is the reverse case, because its present check keeps case and turns `L"Qqz"` into `L".qz"`. Calling it again on that buffer with `true` also replaces the `'q'` and gives `L"..z"`. I add a second buffer of four characters, `Q`, `q`, `z`, `Q`, with a count of 3 and a lower-case `'q'` to replace. The expected `L"..zQ"` shows that folding works from either letter case and that the case-blind path still respects the count.

I considered one separate test that gathers all the flag checks, but it would have to rebuild data that these tests already hold, and it would move each rule away from the helper it describes. Placing the pairs beside the present checks keeps the contrast in one spot. I use ASCII letters only, because the header promises folding for nothing else, so the expectations do not depend on a locale. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(wreplace_first(text, pattern, L"!", true));
     EXPECT_EQ(text, L"Name!");
 
+    std::wstring name = L"NAME";
+    // With case kept, "NAME" does not match "Name", so the text and the caller's pattern both stay
+    // as they were.
+    EXPECT_FALSE(wreplace_first(text, name, L"File", false));
+    EXPECT_EQ(text, L"Name!");
+    EXPECT_EQ(name, L"NAME");
+    // The blind call lowers the caller's wide pattern; the replacement keeps its own case.
+    ASSERT_TRUE(wreplace_first(text, name, L"File", true));
+    EXPECT_EQ(text, L"File!");
+    EXPECT_EQ(name, L"name");
+
     std::string narrow = "C:\\Temp\\x";
     ASSERT_TRUE(replace_first_nocase_cstr(narrow, "TEMP", "tmp"));
     EXPECT_EQ(narrow, "C:\\tmp\\x");
@@ -83,6 +94,15 @@
     // The blind match removes "CREATE " together with its trailing blank.
     ASSERT_TRUE(erase_first(text, pattern, true));
     EXPECT_EQ(text, "TABLE t");
+    std::string tail = " T";
+    // With case kept, " T" does not occur, and neither the text nor the pattern changes.
+    EXPECT_FALSE(erase_first(text, tail, false));
+    EXPECT_EQ(text, "TABLE t");
+    EXPECT_EQ(tail, " T");
+    // The blind call lowers the caller's pattern to " t" and removes the match.
+    ASSERT_TRUE(erase_first(text, tail, true));
+    EXPECT_EQ(text, "TABLE");
+    EXPECT_EQ(tail, " t");
 
     std::string name = "name.db";
     // The text is cut where the blind match begins; after that no ".DB" remains, so the case-kept
@@ -94,6 +114,16 @@
     // The cut is at the first '/', which leaves "a".
     ASSERT_TRUE(truncate_at_char(path, '/', false));
     EXPECT_EQ(path, "a");
+
+    std::string upper_x = "640X480";
+    // A letter is found in its other case only when the call is case-blind.
+    EXPECT_FALSE(truncate_at_char(upper_x, 'x', false));
+    EXPECT_EQ(upper_x, "640X480");
+    ASSERT_TRUE(truncate_at_char(upper_x, 'x', true));
+    EXPECT_EQ(upper_x, "640");
+    std::string lower_x = "640x480";
+    ASSERT_TRUE(truncate_at_char(lower_x, 'X', true));  // an upper-case argument folds as well
+    EXPECT_EQ(lower_x, "640");
 }
 
 TEST(WideBufferErase, WritesShorterTextBackWithItsTerminator) {
@@ -145,6 +175,12 @@
 
     char* mixed = heap_copy("aXbxB\0x", 7);
     int mixed_length = 7;
+    char* mixed_before = mixed;
+    // With case kept, neither "Xb" nor "xB" equals "xb", so nothing is removed.
+    ASSERT_TRUE(erase_all_in_buffer(&mixed, &mixed_length, "xb", false));
+    EXPECT_EQ(mixed, mixed_before);
+    ASSERT_EQ(mixed_length, 7);
+    EXPECT_EQ(std::string(mixed, 7), std::string("aXbxB\0x", 7));
     // The blind "xb" matches "Xb" at index 1 and "xB" at index 3; the NUL is counted in the length
     // and is kept as data.
     ASSERT_TRUE(erase_all_in_buffer(&mixed, &mixed_length, "xb", true));
@@ -198,6 +234,12 @@
     // With case kept, only 'Q' matches and the 'q' stays.
     wreplace_char_in_buffer(wbuffer, 3, L'Q', L'.', false);
     EXPECT_EQ(std::wstring(wbuffer, 3), L".qz");
+    // Case-blind, 'Q' also matches the 'q' that the first call left.
+    wreplace_char_in_buffer(wbuffer, 3, L'Q', L'.', true);
+    EXPECT_EQ(std::wstring(wbuffer, 3), L"..z");
+    wchar_t wcounted[] = {L'Q', L'q', L'z', L'Q'};
+    wreplace_char_in_buffer(wcounted, 3, L'q', L'.', true);  // the 4th unit is outside the count
+    EXPECT_EQ(std::wstring(wcounted, 4), L"..zQ");
 }
 
 TEST(Parentheses, OuterContentAndFlatRemoval) {
